When the glyph atlas is full and has already been emptied in the current frame, a label laid out then can lose characters, so a number may show fewer digits than it has. The label still counts as up to date, so the gap can stay on screen long after the atlas could make room again. Such a label should be laid out again later, until its text is whole.

BuildMesh lays the text out, stores the font's current generation in m_fontGeneration, and stops when that equals the generation it started with. This handles an atlas that empties itself midway, but not a font that has run out of room. GetGlyph returns null when the atlas is full and cannot be emptied again this frame. The generation does not move in that case, so the loop ends after one attempt and the incomplete mesh is recorded as if it were good. MeshOutdated compares only generations, so nothing asks for a new layout until the text, a setting, the rectangle or the pixel density changes or the atlas is emptied for some other reason.

Take the text "120" at generation 5, with no room for the "0". The present code builds quads for "1" and "2" and records 5. The comparison is then 5 against 5, and the label keeps reading "12". With the new code the same layout records 0, which differs from 5, so the mesh counts as outdated. In a later frame the atlas may be emptied again, and the third digit gets its place. If every glyph is available at generation 5, both versions record 5. If the atlas empties midway and moves to 6, both make a second attempt, and both record 6 when everything then fits.

I let Layout do the recording, because pixelsPerEm is computed there and the check has to request exactly the glyphs that will be drawn. It requests them before any quad is added, which also rasterises them in advance. Recording the generation at that point is safe: if adding quads did empty the atlas afterwards, the stored number would be the older one and the mesh would correctly count as outdated. BuildMesh then compares the font's own generation with the starting one, because a recorded 0 must not trigger a second attempt in a frame where the atlas cannot help. The value 0 is free for this purpose, since a font's generation starts at 1.

Calling SetMeshDirty from BuildMesh looks simpler, but the caller may well clear that flag once the build returns, which would lose the request. A separate member for missing glyphs would need a change to the class declaration, while m_fontGeneration already feeds the right comparison. The cost is one more glyph lookup per placed character in each layout, which is small next to the nine passes an outline makes. If the texts on screen together need more than the atlas holds, incomplete labels are rebuilt every frame. I accept that, because the alternative is text that stays wrong. An empty text passes the check and records the generation as before.

A test should fill the atlas after it has been emptied in the same frame, lay out a label that needs a new glyph, and check that the label has all its quads after a later frame with room. It should also check that a complete label is not rebuilt without cause. I still have to confirm that the UI system's refresh of outdated texts makes a bounded number of passes per frame.

@@ -3,7 +3,8 @@
  * value and mark the mesh dirty; BuildMesh later fetches the font and runs Layout, which measures,
  * picks a size, places the characters and adds the quads. Glyphs may be rasterised on the way, so
  * a mesh is valid only for the atlas generation it was built with, which m_fontGeneration records
- * and MeshOutdated compares.
+ * and MeshOutdated compares. A mesh that lacks glyphs because the atlas was full is valid for none:
+ * it records 0, which is no font's generation, and so is built again until the text is whole.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -130,8 +131,9 @@
     const std::uint32_t generation = font->generation();
     mesh.Clear();
     Layout(mesh, *font, rect, pixelsPerUnit);
-    m_fontGeneration = font->generation();
-    if (m_fontGeneration == generation) break;
+    // Not m_fontGeneration: Layout leaves 0 there when glyphs found no room, and trying again
+    // helps only in a later frame, when the atlas may be emptied once more.
+    if (font->generation() == generation) break;
   }
 }
 
@@ -154,6 +156,17 @@
   // otherwise want every size there is and overflow the atlas.
   const float pixelsPerEm =
       drawnInWorld() ? WorldPixelDensity::GlyphPixels(size * pixelsPerUnit) : size * pixelsPerUnit;
+  // The font gives no glyph when its atlas is full and was already emptied this frame. Its
+  // generation stays the same then, so the gap has to be noticed here. Asking for every glyph
+  // before the first quad also rasterises them ahead of the effect's copies.
+  const auto& characters = m_layout.placed();
+  const bool complete = std::all_of(
+      characters.begin(), characters.end(), [&](const TextLayout::PlacedCharacter& placed) {
+        return font.GetGlyph(placed.codepoint, pixelsPerEm) != nullptr;
+      });
+  // Should the atlas be emptied while the quads are added, this is the older generation and the
+  // mesh rightly counts as outdated.
+  m_fontGeneration = complete ? font.generation() : 0;
   if (m_effect == Effect::Shadow) {
     AddCharacters(mesh, font, pixelsPerEm, m_effectDistance, true);
   } else if (m_effect == Effect::Outline) {
